Some store tests clean up by hand, and a check that fails midway skips that step. A plain SQLite connection then stays open into the following steps. If the lowered file size limit cannot be set, SIGXFSZ stays ignored for the rest of the process. The setup that builds another program's database for the refused-file test also ignores SQLite errors. Connections and the size limit should be cleaned up however the test leaves them, and a failed setup statement should be reported, so that one failure does not mislead later checks.

Three tests open the store's file with plain SQLite to play another program, and each writes out the open, the statement and the close itself. A fourth test lowers RLIMIT_FSIZE to imitate a full disk and restores the limit and the signal handler with two calls much further down. In all of these the clean-up is an ordinary statement at the end of a sequence, so it runs only when nothing before it leaves early.

The sql lambda shows the problem most clearly. It opens the file under ASSERT_EQ, runs the statements under a second ASSERT_EQ, and calls sqlite3_close last. A failed ASSERT returns from the lambda, so any SQL error leaves the connection open. The lambda returns to its caller, which carries on with a connection nobody can reach any more, possibly one that still holds a lock on the very file the next store is about to open.

The open itself has the same gap. SQLite normally hands back a connection even when sqlite3_open fails, and its documentation asks for that connection to be closed too. Both places that check the result of the open return straight from the ASSERT, without closing anything. This is a small leak, but it comes from the same habit, and a single place that owns the connection removes it as well.

The maker that creates a contacts table has the opposite weakness. It does close its connection, but it ignores the results of sqlite3_open and sqlite3_exec. If the CREATE TABLE failed, the test would go on with an empty or missing file in place of another program's database. The test would then probably fail on the state of the store, which points the reader at KeyValueStore when the setup is at fault.

The file size limit is more serious because it belongs to the whole process. The present lines ignore SIGXFSZ first and then require setrlimit to succeed. If setrlimit returns -1, the ASSERT ends the test with the signal still ignored, and every later test in the process runs that way. If something throws after the limit is lowered, the 1024-byte limit stays as well, and later tests that write files could fail for no reason of their own.

I want the language to do the clean-up, so I tie it to scope. For SQLite I add one function, runSqlOnFile, which takes a path and the statements, and holds the connection in a std::unique_ptr whose deleter is sqlite3_close. The pointer takes ownership before the result of the open is checked, so a failed open, a failed statement and a normal return all close the connection. A null connection is skipped by std::unique_ptr on its own.

A function suits these callers better than a connection class. Each of them opens the file, runs one string of statements and closes again, and none needs the connection afterwards. The one in the round-based test even depends on the close happening within the call, as its comment says. The fixture already offers runSql for an open connection, with an ASSERT and the SQLite message, so the new function calls it and only adds the opening, the busy timeout, a trace of the statements and the closing.

For the limit I do want an object, because the lowered limit must last across many statements of the test. FileSizeLimit ignores SIGXFSZ, saves the current limit and lowers the soft value in its constructor, and its destructor undoes both. The destructor sets the limit back only if it was really lowered. Otherwise a failing getrlimit would leave a zeroed rlimit in the object, and restoring that would be far worse than the original fault.

The test has to lift the limit partway through, before the save that should succeed. An inner block would do it, but it would reindent all the checks in between and hide a simple change. I hold the object in a std::optional instead and call reset() where the two restoring calls stand now. On an earlier exit the optional is destroyed with the other locals. It is declared after store and other, so the limit is gone before those stores close and try to commit what they still hold.

Two inputs show the difference. For a value of 100, the setter sends "UPDATE kv SET value = 100 WHERE key = 'score'" both now and afterwards, on a connection with a 2000 ms busy timeout that is closed before the lambda returns. For a statement with a syntax error in the sql lambda, the present lines record the failure and leave the connection open. The new function records the same SQLite message and closes the connection on its way out.

The limit works the same way on the good path: the soft limit becomes 1024, the hard limit stays, and both the limit and the handler are back before store.setInt("lessons", 0). On the bad path, where setrlimit returns -1, the present test stops with SIGXFSZ ignored. With the object, active() is false, the ASSERT_TRUE stops the test, and the destructor puts the old handler back while leaving the untouched limit alone.

A few differences are worth naming. The busy timeout now applies to all three users of plain SQLite, where only one sets it today. It matters only when another connection holds a lock, so the other two should behave as before. A failing UPDATE is now reported by a fatal check inside the helper, where it is an EXPECT today. A fatal check in a called function returns only from that function, so the round still goes on to its reads.

Because the statement check now sits in the shared runSql, a failure would be reported at a line of the fixture, which alone does not say which caller is meant. I therefore add a SCOPED_TRACE with the statements to runSqlOnFile, so the report includes the SQL that failed. The open keeps its own ASSERT_EQ, which gains the SQLite message. I also include <memory>, since the helper needs std::unique_ptr and should not rely on another header to bring it in.

No expectation about the store changes, and the same tests pin down the behaviour they pin down now. The contacts maker gains a check, because a statement that fails there is now a recorded failure. I see no need for separate tests of the two helpers. The saving test already exercises the limit in both directions, since its saves must fail while the limit holds and succeed after reset(), and the round-based test needs every UPDATE to arrive before the reader looks.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +48,55 @@
 using namespace store_test;
 
 namespace {
+
+// Runs `statements` on the file at `path` as another program would, on a plain SQLite connection
+// that no KeyValueStore knows of. The connection is closed on every way out, a failed check
+// included, so it cannot hold a lock into the steps that follow.
+void runSqlOnFile(const std::string& path, const std::string& statements) {
+    SCOPED_TRACE("SQL: " + statements);
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // SQLite hands out a connection even when opening fails, and that one must be closed as well,
+    // so it gets its owner before the result is checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    // A store's checkpoint thread holds the write lock for a moment when it starts the log over; a
+    // program sharing the file waits for it, as for any other writer.
+    sqlite3_busy_timeout(db, 2000);
+    runSql(db, statements);
+}
+
+// While it lives, no file of this process may grow past `bytes`, which looks like a full disk to a
+// store. The limit and the signal handler hold for the whole process, so the destructor puts both
+// back, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Growing a file past the limit raises SIGXFSZ, which by default ends the process. Ignored,
+        // it lets the write fail with an error the store can handle.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit tiny = saved_;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
+        // without special rights.
+        tiny.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system did not accept the limit.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // The inner scope destroys the first store, so the values read afterwards come from the file and
 // not from that object's memory. 0.625 has an exact binary form, which lets the float be compared
@@ -208,15 +258,7 @@
             // The connection is opened and closed within the call, so this commit reaches the file
             // without passing through any KeyValueStore. The reader can learn of it only from the
             // file.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-            // The store's checkpoint thread holds the write lock for a moment when it starts the
-            // log over; a program sharing the file waits for it, as for any other writer.
-            sqlite3_busy_timeout(db, 2000);
-            const std::string sql = "UPDATE kv SET value = " + std::to_string(value) + " WHERE key = 'score'";
-            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-                << sqlite3_errmsg(db);
-            sqlite3_close(db);
+            runSqlOnFile(path_, "UPDATE kv SET value = " + std::to_string(value) + " WHERE key = 'score'");
         },
     };
     for (int round = 1; round <= 30; ++round) {
@@ -558,16 +600,9 @@
     EXPECT_EQ(store.problem(), KeyValueStore::Problem::None);
 
     // A full disk, as far as this process can tell: no file may grow past 1 KB.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with an error the store can handle.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
-    // without special rights.
-    tiny.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    // It is optional so that the test can lift the limit halfway; leaving early lifts it too.
+    std::optional<FileSizeLimit> fullDisk(std::in_place, 1024);
+    ASSERT_TRUE(fullDisk->active());
     engine::testing::LogRecorder log;
     // Thirty failing saves in a row, and the batch after them, must together print one warning and
     // not one each.
@@ -592,8 +627,7 @@
 
     // The limit and the signal handler hold for the whole process, so both are put back before the
     // saving that should succeed.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    fullDisk.reset();
     store.setInt("lessons", 0);  // the next commit takes everything with it
     EXPECT_EQ(store.problem(), KeyValueStore::Problem::None);
     // Only "lessons" was set after the limit was lifted; the other three values come from saves
@@ -612,13 +646,7 @@
     };
     // Plain SQLite builds contents that the store's own setters do not produce, such as foreign
     // tables, text or blob values and a view.
-    const auto sql = [&](const std::string& statements) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    };
+    const auto sql = [&](const std::string& statements) { runSqlOnFile(path_, statements); };
     const auto withCoins = [&] { writeStore([](KeyValueStore& s) { s.setInt("coins", 1234); }); };
     std::string noise(5000, '\0');
     unsigned x = 99;
@@ -821,11 +849,7 @@
     const std::function<void()> makers[] = {
         [&] { writeBytes(path_, "# README\nnot a store\n"); },
         [&] {
-            sqlite3* db = nullptr;
-            sqlite3_open(path_.c_str(), &db);
-            sqlite3_exec(db, "CREATE TABLE contacts (name TEXT); INSERT INTO contacts VALUES ('Ann')",
-                         nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            runSqlOnFile(path_, "CREATE TABLE contacts (name TEXT); INSERT INTO contacts VALUES ('Ann')");
         },
     };
     for (const auto& make : makers) {
